The rule that divides a till line into name and share is written out three times: once when a line is checked for length, once for a till's name and once for its share. Each place looks for the equals sign in its own way, and a line without one is treated as having no share in the length check but as being its own share in the lookup. Please state this rule in one place and have all three rely on it, so that they cannot drift apart. Names, shares, refusals and their texts must stay exactly as they are today.

A till line is a name, an equals sign and a share, and three functions take it apart independently. `lineRefusal` finds the first equals sign with `indexOf` and derives two lengths from its position. `tillName` uses `section` to get the text before the first equals sign. `tillShare` calls `indexOf` again and returns what follows. All three agree on lines that contain an equals sign, but nothing in the code ties them together.

The awkward case is a line without an equals sign. In `lineRefusal` the whole line counts as the name, and the share length comes to -1, which passes only because -1 is below any limit. In `tillShare` the result of `indexOf` is -1, so `mid` starts at 0 and the whole line comes back as the share. Each function needs a comment to explain how its -1 works out, and the two comments describe different ideas of what the share is.

I want one file-local function, `splitLine`, that returns both parts in a small struct, `LineParts`. It has to settle on one meaning for the missing equals sign, and only one choice keeps today's results: the whole line serves as both name and share. An empty share would look tidier, but `tillShare` would then return an empty string where it returns the line today. The till dialog fills its share field from `tillShare`, so that difference would reach the user.

This choice changes the number that `lineRefusal` compares for such a line, so I need to be sure that its answer stays the same. The name is still checked first, against `MaxNameLength`, which is 64, and the share is then checked against `MaxShareLength`, which is 4096. A line without an equals sign that passes the first check has at most 64 characters, so it cannot fail the second. If it is longer than 64, it is refused for its name, as now. The argument holds only while the name limit is not above the share limit, so I put a `static_assert` beside the checks. Raising the name limit past the share limit then fails to compile instead of quietly refusing such a line for its share.

Some values make this concrete. For "T1=/mnt/x" the present check computes a name length of 2 and a share length of 9 - 2 - 1 = 6, and the new one measures "T1" and "/mnt/x", again 2 and 6. For plain "T1" the present share length is -1 and the new one is 2; both pass, and both versions of `tillShare` return "T1". For "T1=/a=b" the split is at the first equals sign, so the name is "T1" and the share "/a=b" before and after.

Empty parts need a look as well. "=/x/" has an empty name today, and `left(0)` gives an empty name too, so `tillShare` still returns early for it. "T1=" gives an empty share in both versions, because `mid` starts at the end of the text. An empty line has no equals sign and yields two empty parts, which matches what `section` and `mid` produce now.

I keep the helper in the anonymous namespace, since it is an internal detail and the class declaration does not have to change for it. The range check in `tillName` stays, and so does the step in `tillShare` that goes back to the first line with the same name, because neither is about dividing a line. The cost is that `tillName` now also copies the share text, which it then discards. With shares capped at 4096 characters in loaded lines, I prefer that to string views whose lifetime a reader would have to think about.

No result should differ, so the existing tests ought to pass untouched. Useful cases to pin down are a line without an equals sign read through both `tillName` and `tillShare`, and a share that itself contains an equals sign. On loading, lines without an equals sign of 64 and 65 characters are worth having: the first is kept, and the second is refused for its name rather than its share.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString SameName = QStringLiteral("Sorry, there is already a till with the same name.");
+
+struct LineParts
+{
+    QString name;
+    QString share;
+};
+
+// Divides a till line at its first equals sign, so a share may hold further ones: "T1=/a=b" is the
+// till "T1" with the share "/a=b". A line without an equals sign is both its name and its share.
+LineParts splitLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, line};
+    return {line.left(equals), line.mid(equals + 1)};
+}
 }
 
 // A missing file counts as an empty list and succeeds. Any other read failure returns false and
@@ -71,13 +87,13 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("control characters, no till");
     }
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    // Without an equals sign the whole line is the name, and the share length below comes to -1,
-    // which passes. For "T1=/mnt/x" it is 9 - 2 - 1 = 6.
-    const qsizetype nameLength = equals < 0 ? line.size() : equals;
-    if (nameLength > MaxNameLength)
+    // Without an equals sign both parts are the whole line, which is then refused for its name or
+    // not at all, since the name has the lower limit.
+    static_assert(MaxNameLength <= MaxShareLength, "a line that passes as a name must pass as a share");
+    const LineParts parts = splitLine(line);
+    if (parts.name.size() > MaxNameLength)
         return QStringLiteral("a till name longer than %1 characters").arg(MaxNameLength);
-    if (line.size() - nameLength - 1 > MaxShareLength)
+    if (parts.share.size() > MaxShareLength)
         return QStringLiteral("a share path longer than %1 characters").arg(MaxShareLength);
     return QString();
 }
@@ -101,7 +117,7 @@
 {
     if (index < 0 || index >= count())
         return QString();
-    return m_lines.at(index).section(QLatin1Char('='), 0, 0);
+    return splitLine(m_lines.at(index)).name;
 }
 
 // Goes from the index to the name and back to the first line with that name. With "A=/x/" and
@@ -111,9 +127,7 @@
     const QString name = tillName(index);
     if (name.isEmpty())
         return QString();
-    const QString &first = m_lines.at(findTillByName(name));
-    // When there is no equals sign, indexOf gives -1 and the whole line is returned as the share.
-    return first.mid(first.indexOf(QLatin1Char('=')) + 1);
+    return splitLine(m_lines.at(findTillByName(name))).share;
 }
 
 int TillList::findTillByName(const QString &name) const
